When a game runs under Wine, the launch watch goes on to wait for the prefix's server, so the plan must say whether Wine is involved, which wineserver to use and which prefix. The tests leave gaps here. They don't check a wineserver that lies elsewhere on the search path, or which one wins when there are two. Windows-style drive paths are checked for their folder but not for these three facts, and native programs and desktop documents are not checked to be free of Wine. Please cover these cases, with both a set and a default prefix for drive paths.

TLaunchPlan carries three fields for the time after the game's own process has ended: UnderWine, WineServer and WinePrefix. The watch waits for the prefix's server when there is one, and the prefix is named to the user when it must be made again. A mistake in any of them does not stop the game from starting. It shows up later, as a watch that ends too early or a message that names the wrong folder, so the plan tests are the cheapest place to catch it.

The wine64 check is the clearest gap. With env.Path set to Bin64() alone, it expects Argv to begin with the wine64 found there and WineServer to be "". That pins only the case where there is no server at all. FindWineServer is declared to return the one beside the wine, else the one on PATH, and a planner that skipped the second half of that rule would still give "" here and pass.

I want that rule pinned in both directions. A new folder, tools, gets a wineserver and env.Path becomes tools followed by Bin64(). On the first pass bin64 has no server, so the plan must name the one in tools. The second pass writes another wineserver into bin64 while tools keeps its own and is still searched first, and now the plan must name the one in bin64. Putting tools first matters: with the opposite order, a plain search of PATH would also give the bin64 answer, and the preference for the neighbouring server would go untested.

Both passes plan mugen.exe and start.bat, because a program and a batch file get different command lines and could be filled in separately. Both files have to exist by then, which the earlier part of that test should already ensure. I also set env.WinePrefix to the "prefix" folder during these passes and expect exactly that back, then clear it so that the check for a machine without Wine runs with the default prefix again. Since the test reads Argv.front(), it first asserts that Argv is not empty; a refused plan then fails cleanly instead of reading from an empty vector.

For Windows-style paths, the lines before the cases that miss compare only WorkingDirectory. For "c:\games\mugen\mugen.exe" with no prefix set, they give env.Home + "/.wine/dosdevices/c:/Games/MUGEN/", and they would not notice if UnderWine were false or WinePrefix were empty. The new loop plans three spellings, an .exe with backslashes, a .BAT with forward slashes and "c:top.exe", and expects UnderWine, the server beside wine in Bin() and the prefix in use.

Each spelling runs under two settings. With env.WinePrefix equal to prefix, WinePrefix must equal prefix; with it empty, WinePrefix must be env.Home + "/.wine". The default path is probably a link to the same folder, since the folder check just above uses it that way, but the expected value keeps the ".wine" spelling, just as that check does. The empty setting runs last on purpose, so that the cases that miss still start with WinePrefix cleared. The wineserver script added to Bin() should not affect them, because they test for missing files and not for a server.

The opposite answer needs a check as well. A native script or ELF file, and a document handed to xdg-open, must leave UnderWine false even though wine is probably found on the same search path. Otherwise a native game's watch could go on to wait for a wineserver it has nothing to do with. I check only UnderWine there, because the header describes the other two fields for Wine's routes alone, and I would rather not pin what they hold elsewhere.

I considered calling FindWineServer and WinePrefixOf directly, which would be shorter. That would show that the helpers work, but not that PlanLaunch passes them env.Path, env.WinePrefix and env.Home and stores the results on every route, and those are the values the watch receives. Going through Plan covers both. The expectations follow from the declared behaviour, so the program itself should need no change.

@@ -57,6 +57,8 @@
         EXPECT_EQ(plan.Argv, Argv{path});
         // The folder is the path up to and including its last slash, hence the slash at the end.
         EXPECT_EQ(plan.WorkingDirectory, root / "game dir/");
+        // Wine is on the search path too, yet the watch has no server of its to wait for.
+        EXPECT_FALSE(plan.UnderWine) << path;
         EXPECT_TRUE(plan.Waitable);
     }
 
@@ -152,6 +154,25 @@
     // "bin64" holds no wineserver, so the field stays empty and the plan is still good.
     EXPECT_EQ(wine64.WineServer, "");
 
+    // With none beside the wine, a wineserver elsewhere on the search path is taken. Once there is
+    // one beside it, that one is, although the other's folder is still searched first.
+    const std::string tools = root / "tools";
+    fs::create_directories(tools);
+    env.Path = tools + ":" + Bin64();
+    env.WinePrefix = root / "prefix";
+    for (const std::string& server : {tools + "/wineserver", Bin64() + "/wineserver"}) {
+        test::WriteScript(server, "#!/bin/sh\n");
+        for (const char* name : {"mugen.exe", "start.bat"}) {
+            const TLaunchPlan plan = Plan(root / name);
+            ASSERT_FALSE(plan.Argv.empty()) << name << ": " << plan.Error;
+            EXPECT_EQ(plan.Argv.front(), Bin64() + "/wine64") << name;
+            EXPECT_EQ(plan.WineServer, server) << name;
+            // A prefix that is set goes before the default one.
+            EXPECT_EQ(plan.WinePrefix, root / "prefix") << name;
+        }
+    }
+    env.WinePrefix.clear();
+
     // No Wine at all: nothing starts, and the user is told what to install.
     env.Path = Bare();
     const TLaunchPlan none = Plan(root / "mugen.exe");
@@ -355,6 +376,25 @@
     EXPECT_EQ(Plan("c:\\games\\mugen\\mugen.exe").WorkingDirectory,
               env.Home + "/.wine/dosdevices/c:/Games/MUGEN/");
 
+    // The watch is told the same about a Windows-style path as about any other: that Wine runs it,
+    // the server to wait for and the prefix in use. The default prefix comes last, so WinePrefix
+    // is empty again afterwards.
+    test::WriteScript(Bin() + "/wineserver", "#!/bin/sh\n");
+    const struct {
+        std::string set;
+        std::string used;
+    } prefixes[] = {{prefix, prefix}, {"", env.Home + "/.wine"}};
+    for (const auto& p : prefixes) {
+        env.WinePrefix = p.set;
+        for (const char* path :
+             {"c:\\games\\mugen\\mugen.exe", "C:/Games/Mugen/START.BAT", "c:top.exe"}) {
+            plan = Plan(path);
+            EXPECT_TRUE(plan.UnderWine) << path << ": " << plan.Error;
+            EXPECT_EQ(plan.WineServer, Bin() + "/wineserver") << path;
+            EXPECT_EQ(plan.WinePrefix, p.used) << path;
+        }
+    }
+
     // Three ways to miss: no such file in a folder that exists, no such drive, and no such folder.
     // The message must repeat the path as typed, not the place it was mapped to.
     for (const char* missing :
@@ -387,6 +427,8 @@
         // xdg-open hands the file to another program and may return long before that is closed, so
         // its end says nothing about the file's.
         EXPECT_FALSE(plan.Waitable);
+        // Wine has no part in it, so there is no server to wait for either.
+        EXPECT_FALSE(plan.UnderWine) << name;
     }
     // This folder has wine64 but no xdg-open, so a document can't be opened and the message must
     // name the tool.
